The text benchmarks measure PRINT only with a transparent background: each call, and each Allegro call it is compared with, passes -1 as the background. Text drawn on a background colour is therefore not measured, and a slowdown there would go unnoticed.

Please measure text with a background colour too: 40 characters in each form we already time, including G2a with the loaded font, and one character for G2b with its 8x16 font. Each needs a ratio line against Allegro's text with the same colours and the same goal as today. Existing benchmark names and ratios must stay as they are.

The file times PRINT in its several forms and compares each with Allegro's textout_ex. The header comment says so plainly: 40 characters with a transparent background in each form, plus one character for G2b, where the cost of a call outweighs the pixels. The calls agree with the comment, because they end in 15, -1: text colour 15 and -1 for no background. The ratio lines r1 to r6 therefore all describe transparent text.

PRINT takes the background as its last parameter, B, in all three modules, and textout_ex takes one in the same position. With a colour there, the pixels of a character cell that the glyph leaves clear have to be drawn as well. That is probably a different path through the text code, with different costs from the transparent case. Nothing in this file exercises that path, so a poor result in it would not show up in any ratio.

Take one position p and the 40-character string. Today the G2b benchmark passes 15, -1, so only the glyph pixels need to change. The new benchmark passes 15, 1 at the same position. With an 8x16 font the string covers 40 x 8 x 16 = 5120 pixels, and all of them now have a definite colour. Allegro's 8x8 font covers 40 x 8 x 8 = 2560 pixels for the same string, so PRINT has twice the area to fill. That makes the opaque comparison stricter than the transparent one, and it is a reason to print the figure and not assume it.

I consider turning the background into a benchmark argument, so that each existing function runs once with -1 and once with a colour. It would save some repetition, but the reporter builds its key from the function name plus the arguments. PRINT40_g2b would then become PRINT40_g2b/-1, and the existing ratio lines would find no time under their names and be skipped silently. A template over the background would change the registered names in a similar way. Separate functions with _opaque in their names leave every present name alone, and they match how the file already spells out each contender.

The loaded-font case is the exception, because its body is mostly set-up: it builds a machine whose data directory holds Tarvik.Fnt and makes that machine current for the run. A copy of the body would also copy the static machine, and the two set-ups could drift apart. I move the body into Print40Loaded, which takes the background as a parameter, and leave PRINT40_g2a_loaded as a one-line function that passes -1. The transparent benchmark thus makes the same PRINT call as before, and the opaque one passes kBackground through the same set-up on the same machine.

The order of registration matters here. OffscreenState records that the font is loaded, and the module never clears that flag. Once a loaded-font benchmark has run, a later PRINT through g2a on the ordinary machine would probably look for a font in an XMS block that belongs to the other machine. PRINT40_g2a_loaded is registered at the very end today, after the Allegro section, which avoids this. The opaque loaded benchmark has to go there too, while PRINT40_opaque_g2a must be registered earlier, next to the other ordinary forms. I add a comment at the end of the file, since nothing there explains the position.

Sharing the machine has one cost to check. The module takes a 64 KB XMS block at its first use, and the benchmark library calls a benchmark function several times while it settles on an iteration count. If each of those calls takes a fresh block, two benchmarks use up the machine's XMS twice as fast as one. The default is 4096 KB, which is room for 64 such blocks, so an ordinary run should have plenty to spare. A run with a very large repetition count is the case to watch, and there the existing "Tarvik.Fnt not loaded" check is probably what would report it.

For the colour I use one constant, kBackground, with the value 1. It differs from the text colour 15, so glyph and background cannot merge into a solid rectangle that some routine might treat as a simple fill. It also differs from -1, which means transparent in these calls. It fits both the int16_t parameter of g1 and g2a and the int32_t parameter of g2b, and Allegro receives the same value, so both sides of a ratio draw the same colours.

The one-character case deserves an opaque version as well. There the call overhead dominates, and a background can add set-up work that 40 characters would hide. I add it for G2b with the font the mode set selects, and pair it with a textout_ex of one character on the same background. An ordinary G2b8 call before the loop is enough set-up, so no font has to be changed or restored.

Each new ratio compares opaque with opaque. Dividing an opaque PRINT by the transparent Allegro time would blame PRINT for pixels the peer never draws. That is why Allegro gets two benchmarks of its own, inside the existing BENCH_HAVE_ALLEGRO4 section. Without Allegro the new PRINT benchmarks still run and report their times, and only the ratios disappear, as happens with the present ones.

I give the five new ratios the same goal, "<= 1". A missed goal only adds the word MISSED to the printed line and leaves the exit status at 0, so an ambitious goal breaks nothing. For example, times of 130 and 100 for a pair would print 1.30 with the goal and MISSED beside it, where today the file prints no line about backgrounds at all. Whether the goals are met is for the first run to tell, and I claim nothing about it beforehand.

There is no result to assert in a benchmark, so the check is a run. All the old names should appear with their old ratio lines, and the five new ratio lines should follow when Allegro is installed. If a new line is missing, a name in a ratio call does not match its function, because the reporter skips unknown names without a message. The loaded pair should both finish without the font error. The header comment also has to mention the background colour, since it otherwise describes transparent text alone.

@@ -2,6 +2,9 @@
 // transparent background in each form, against Allegro's textout_ex of 40 characters with
 // its 8x8 font; and G2b's PRINT of one character (the labels and caret of tvbuild's
 // dialogs), where the cost of a call outweighs the pixels, against textout_ex of one.
+// The _opaque names are the same calls with a background colour in place of the
+// transparent background: 40 characters in each form and one character of G2b's 8x16
+// font, each against textout_ex with the same two colours.
 #include <string>
 
 #include "svga_peers.h"
@@ -39,7 +42,8 @@
 }
 // G2a with the font image in the XMS block (one block move per call), as ptredit runs:
 // a machine of its own whose data directory holds Tarvik.Fnt.
-void PRINT40_g2a_loaded(benchmark::State& st) {
+// Both backgrounds (-1: transparent) run on that one machine.
+void Print40Loaded(benchmark::State& st, int16_t background) {
   static dospc::Machine* m = [] {
     dospc::Settings s;
     s.data_dir = SUITE_DATA_DIR;
@@ -53,9 +57,12 @@
   size_t i = 0;
   for (auto _ : st) {
     Pt p = Spots()[i++ & 255];
-    g2a::Tarvik::PRINT(int16_t(p.x), int16_t(p.y), Text40(), 15, -1);
+    g2a::Tarvik::PRINT(int16_t(p.x), int16_t(p.y), Text40(), 15, background);
   }
   dospc::set_current_machine(before);
+}
+void PRINT40_g2a_loaded(benchmark::State& st) {
+  Print40Loaded(st, -1);
 }
 void PRINT40_g1(benchmark::State& st) {
   G1();
@@ -90,6 +97,51 @@
 BENCHMARK(PRINT1_g2b_8x8);
 BENCHMARK(PRINT40_g2a);
 BENCHMARK(PRINT40_g1);
+
+// The same calls on a background colour, which differs from the text's 15 so that glyph
+// and background stay two colours.
+constexpr int kBackground = 1;
+
+void PRINT40_opaque_g2b(benchmark::State& st) {
+  G2b8();
+  size_t i = 0;
+  for (auto _ : st) {
+    Pt p = Spots()[i++ & 255];
+    g2b::Tarvik::PRINT(int16_t(p.x), int16_t(p.y), Text40(), 15, kBackground);
+  }
+}
+void PRINT40_opaque_g2a(benchmark::State& st) {
+  Pc();
+  g2a::Set800x600();
+  size_t i = 0;
+  for (auto _ : st) {
+    Pt p = Spots()[i++ & 255];
+    g2a::Tarvik::PRINT(int16_t(p.x), int16_t(p.y), Text40(), 15, kBackground);
+  }
+}
+void PRINT40_opaque_g2a_loaded(benchmark::State& st) {
+  Print40Loaded(st, kBackground);
+}
+void PRINT40_opaque_g1(benchmark::State& st) {
+  G1();
+  size_t i = 0;
+  for (auto _ : st) {
+    Pt p = Spots()[i++ & 255];
+    g1::Tarvik::PRINT(int16_t(p.x), int16_t(p.y), Text40(), 15, kBackground);
+  }
+}
+void PRINT1_opaque_g2b(benchmark::State& st) {
+  G2b8();
+  size_t i = 0;
+  for (auto _ : st) {
+    Pt p = Spots()[i++ & 255];
+    g2b::Tarvik::PRINT(int16_t(p.x), int16_t(p.y), "A", 15, kBackground);
+  }
+}
+BENCHMARK(PRINT40_opaque_g2b);
+BENCHMARK(PRINT1_opaque_g2b);
+BENCHMARK(PRINT40_opaque_g2a);
+BENCHMARK(PRINT40_opaque_g1);
 
 #ifdef BENCH_HAVE_ALLEGRO4
 void PRINT40_allegro_textout_8x8(benchmark::State& st) {
@@ -116,8 +168,34 @@
 bool r4 = benchsupport::ratio("PRINT40_g1", "PRINT40_allegro_textout_8x8", "<= 1");
 bool r5 = benchsupport::ratio("PRINT1_g2b", "PRINT1_allegro_textout_8x8", "<= 1");
 bool r6 = benchsupport::ratio("PRINT1_g2b_8x8", "PRINT1_allegro_textout_8x8", "<= 1");
+
+void PRINT40_opaque_allegro_8x8(benchmark::State& st) {
+  BITMAP* dst = Allegro(8);
+  size_t i = 0;
+  for (auto _ : st) {
+    Pt p = Spots()[i++ & 255];
+    textout_ex(dst, font, Text40().c_str(), p.x, p.y, 15, kBackground);
+  }
+}
+BENCHMARK(PRINT40_opaque_allegro_8x8);
+void PRINT1_opaque_allegro_8x8(benchmark::State& st) {
+  BITMAP* dst = Allegro(8);
+  size_t i = 0;
+  for (auto _ : st) {
+    Pt p = Spots()[i++ & 255];
+    textout_ex(dst, font, "A", p.x, p.y, 15, kBackground);
+  }
+}
+BENCHMARK(PRINT1_opaque_allegro_8x8);
+bool r7 = benchsupport::ratio("PRINT40_opaque_g2b", "PRINT40_opaque_allegro_8x8", "<= 1");
+bool r8 = benchsupport::ratio("PRINT40_opaque_g2a", "PRINT40_opaque_allegro_8x8", "<= 1");
+bool r9 = benchsupport::ratio("PRINT40_opaque_g2a_loaded", "PRINT40_opaque_allegro_8x8", "<= 1");
+bool r10 = benchsupport::ratio("PRINT40_opaque_g1", "PRINT40_opaque_allegro_8x8", "<= 1");
+bool r11 = benchsupport::ratio("PRINT1_opaque_g2b", "PRINT1_opaque_allegro_8x8", "<= 1");
 #endif
+// Last, after every other use of G2a: these leave g2a::Offscreen with the loaded font.
 BENCHMARK(PRINT40_g2a_loaded);
+BENCHMARK(PRINT40_opaque_g2a_loaded);
 
 }  // namespace
 
